Crashlytics work that waits in the Firebase gate runs outside the reporter's own guard, so a failing call throws into the gate instead of becoming a console warning. One failure also costs the calls after it: a failed log line loses its report, and an unreadable install value loses the remaining tags. Each Crashlytics call should fail alone, with its warning on the console. An error or assertion should take one place in the gate, so its line and report stay together. InitCrashlytics should answer Success even when a tag cannot be set.

The reporter makes a promise in the comment above Guarded: trouble inside the reporter never goes through the loggers, because a line about the reporter must not come back to it. Guarded keeps that promise only for code that runs while its try block is active. The second comment admits the gap, since a closure that the gate keeps for later runs outside the try block. Before Firebase is ready, that describes the Crashlytics calls this file hands over.

For such a deferred closure, an exception from Log, LogException or one of the Profile reads propagates into whatever loop FirebaseInitializer uses to run its held work. That loop probably catches it and writes it through one of the loggers, which would send the reporter's own failure back to the reporter. I still have to check what the gate does there. The reporter should not depend on the answer, though, because keeping its failures to itself is its own job.

The second problem is how far one failure reaches. In OnAllowedLog and OnAllowedLogWithException, an Error or Assert calls LogLine first and ReportCrashlyticsNonFatal second, inside one Guarded body. If the gate runs work at once and lets the exception through, a throw from Log leaves the body and the report is never handed over. The report is worth more than the line, so this is the wrong one to lose.

The tagging closure has the same shape. It sets the user id, then the key "it" from InstallTimeStr, then the key "iv" from InstallVersion and InstallPrefix. Profile documents that its properties are not guarded and that a failure inside one reaches the caller. A throw while "it" is being read therefore skips "iv", although the two values have nothing to do with each other.

The third problem is that an error takes two separate steps in the gate. Each of the gate's queues holds at most MaxQueuedSteps entries, which is 1000, and drops the oldest when it is full. An overflow can therefore drop an error's line and keep its report, which then arrives without the text that explains it. Two threads that log errors at the same moment can also interleave as line, line, report, report, and the first report then carries the other thread's line too.

The remedy is to put the guard where the SDK call happens. SendLine and SendReport each wrap exactly one Crashlytics call in Guarded, and the closures given to the gate only call them. It then makes no difference whether the gate runs the closure at once or much later, because the try block travels with the call. TagReports does the same for the three tags, with one guard around each read and the call that uses it.

I considered one wrapper that guards a whole closure before it is handed over. It would keep exceptions out of the gate, but a failing Log would still skip the LogException in the same step, and "it" would still take "iv" with it. A guard per call solves both problems with the tool the file already has. The outer Guarded calls stay, because copying the text, building the exception or handing over the closure can still throw on the caller's side.

An Error or Assert now becomes one closure that captures the text and the finished exception_ptr, and calls SendLine and then SendReport. The line still precedes the report, which matters because Crashlytics attaches the lines written so far. If the gate overflows, both go or both stay, and an error uses one of the 1000 places instead of two. The text is captured by value for the same reason as in LogLine: the caller's string may be gone when the step runs.

The two listener methods repeat the same level branches and differ only in the guard's label and the message of the report. Making the same repair in both copies would invite them to drift apart, so DeliverLog holds the level rule once. It takes a pointer to the failure, which is null for a plain line, and uses what() when there is one and the logged text otherwise. I read what() only in the Error and Assert branch, so a Warning with a failure still never touches it.

Take OnAllowedLogWithException with level Error, text "save failed" and a failure whose what() is "disk full", and suppose the gate runs work at once and Log throws. Under the present lines the exception leaves the Guarded body before ReportCrashlyticsNonFatal is reached, so nothing about "disk full" is reported. Under the new lines SendLine turns the exception into a warning labelled OnSendAllowedLogWithException, and SendReport still passes a runtime_error with "disk full" to LogException. When nothing throws, both versions give Log("save failed") followed by the report of "disk full".

For the tags, suppose InstallTimeStr throws while the gate is already ready. The present closure has set the user id, sets neither "it" nor "iv", and can leave InitCrashlytics at Fail even though the reporter and the listener are installed. The new TagReports sets the user id, warns about "it" and sets "iv". The result is Success, because the failure ends inside the step.

That result is a change a caller can notice, and I think it is right. The comment on the last statement already defines Success as hooks set and tagging handed over, whether or not Firebase is ready. With a gate that is not ready, a tag failure comes too late to influence the result anyway. An exception while the hooks are set or the step is handed over still leaves Fail, and the comment on result needs to draw that distinction.

Some details must stay put. ReportCrashlyticsNonFatal is public and passes on whatever pointer it gets, so SendReport adds no null check of its own. The warning labels stay InitCrashlytics, ReportCrashlyticsNonFatal and the two OnSendAllowedLog names, so someone searching console output finds the same words. The label pointer is captured in a deferred closure, which is safe because every label is a string literal. The file's opening comment says both paths meet in ReportCrashlyticsNonFatal, which stops being true for log messages, so it has to be corrected.

A test should leave the gate unchecked, log one Error and see QueuedCount grow by one, then let the gate open and find Log before LogException with the expected messages. A Warning should give only the line, and a level such as Info should give nothing. The same pair of checks belongs on the variant with an exception, using a text and a what() that differ. Failure isolation is harder to pin down, because it needs a Crashlytics call or a Profile read that can be made to throw, and I would have to check whether the test setup offers one.

@@ -2,9 +2,10 @@
  * Feeds log messages and unhandled failures to Crashlytics through the Firebase gate. The start-up
  * hook runs InitCrashlytics, which installs a reporter on the loggers, adds a listener for
  * unhandled failures and tags the reports with user and install data. Afterwards log messages
- * arrive through the two OnAllowedLog methods and unhandled failures through
- * OnUnresolvedExceptionHandler, and both paths meet in ReportCrashlyticsNonFatal. The listener
- * token is static state guarded by a mutex.
+ * arrive through the two OnAllowedLog methods, which share DeliverLog, and unhandled failures
+ * through OnUnresolvedExceptionHandler and ReportCrashlyticsNonFatal. Whatever the gate is given
+ * guards each of its Crashlytics calls itself, because it may run long after the caller has
+ * returned. The listener token is static state guarded by a mutex.
  */
 #include "analytics/firebase/CrashlyticsInitializer.h"
 
@@ -45,8 +46,8 @@
 // Never through the loggers: a line about the reporter must not come back to it.
 template <typename F>
 void Guarded(const char* what, F&& body) {
-    // Covers what body throws while it runs here; a closure that the gate keeps for later runs
-    // outside this try block.
+    // Covers what body throws while it runs here. A closure that the gate keeps for later runs
+    // outside this try block, so it has to call Guarded again around its own work.
     try {
         body();
     } catch (const std::exception& failure) {
@@ -56,9 +57,48 @@
     }
 }
 
-void LogLine(const std::string& text) {
-    // The text is captured by value because the closure may run after the caller's string is gone.
-    FirebaseInitializer::InvokeWithInitSafety([text] { FirebaseSdk::Crashlytics::Log(text); });
+// The functions below up to DeliverLog run inside the gate's steps. Each Crashlytics call has a
+// guard of its own, so one that fails neither reaches the gate nor stops the calls after it.
+void SendLine(const char* what, const std::string& text) {
+    Guarded(what, [&] { FirebaseSdk::Crashlytics::Log(text); });
+}
+
+void SendReport(const std::exception_ptr& failure) {
+    Guarded("ReportCrashlyticsNonFatal", [&] { FirebaseSdk::Crashlytics::LogException(failure); });
+}
+
+void TagReports() {
+    using FirebaseSdk::Crashlytics;
+    using TivraPlatform::Profile;
+    // The profile values are read inside the guards, because reading one can fail too.
+    Guarded("InitCrashlytics", [] { Crashlytics::SetUserId(Profile::VID()); });
+    Guarded("InitCrashlytics", [] { Crashlytics::SetCustomKey("it", Profile::InstallTimeStr()); });
+    Guarded("InitCrashlytics", [] {
+        Crashlytics::SetCustomKey("iv", Profile::InstallVersion() + Profile::InstallPrefix());
+    });
+}
+
+// The level rule of both listener methods. `what` must be a string literal, since the step keeps
+// the pointer; `failure` is null for a line that was logged without one.
+void DeliverLog(const char* what, LogLevel level, const std::string& text, const std::exception* failure) {
+    Guarded(what, [&] {
+        // Levels without a branch here are dropped. The text is captured by value because the
+        // step may run after the caller's string is gone.
+        if (level == LogLevel::Warning) {
+            FirebaseInitializer::InvokeWithInitSafety([what, text] { SendLine(what, text); });
+        } else if (level == LogLevel::Error || level == LogLevel::Assert) {
+            // LogException is given an exception, so the message is wrapped in one whose what()
+            // returns it: the failure's own message if there is a failure, else the logged text.
+            const std::exception_ptr report = std::make_exception_ptr(
+                std::runtime_error(failure != nullptr ? std::string(failure->what()) : text));
+            // One step for both, so the gate keeps or drops them together. The line comes before
+            // the report, because Crashlytics attaches the log lines written so far to a report.
+            FirebaseInitializer::InvokeWithInitSafety([what, text, report] {
+                SendLine(what, text);
+                SendReport(report);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -70,8 +110,9 @@
 
 std::int32_t CrashlyticsInitializer::InitCrashlytics() {
     if (engine::Application::isEditor()) return TivraConstants::Fail;
-    // Changed only by the last statement of the body, so an exception at any step leaves Fail,
-    // even though hooks set before it remain in place.
+    // Changed only by the last statement of the body, so an exception while the hooks are set or
+    // the tagging is handed over leaves Fail, even though hooks set before it remain in place. A
+    // tag that cannot be set is only warned about and does not count.
     std::int32_t result = TivraConstants::Fail;
     Guarded("InitCrashlytics", [&] {
         TivraModule::CrashReporterHook::InitCrashlytics(std::make_shared<CrashlyticsInitializer>());
@@ -85,14 +126,8 @@
             UnhandledToken() =
                 engine::UnhandledFailure::AddListener(&CrashlyticsInitializer::OnUnresolvedExceptionHandler);
         }
-        // The profile values are read when the closure runs, not when it is handed over.
-        FirebaseInitializer::InvokeWithInitSafety([] {
-            using TivraPlatform::Profile;
-            FirebaseSdk::Crashlytics::SetUserId(Profile::VID());
-            FirebaseSdk::Crashlytics::SetCustomKey("it", Profile::InstallTimeStr());
-            FirebaseSdk::Crashlytics::SetCustomKey("iv",
-                                                   Profile::InstallVersion() + Profile::InstallPrefix());
-        });
+        // The profile values are read when the step runs, not when it is handed over.
+        FirebaseInitializer::InvokeWithInitSafety([] { TagReports(); });
         // Means that the hooks are set and the tagging was handed to the gate, whether or not
         // Firebase is ready yet.
         result = TivraConstants::Success;
@@ -104,8 +139,7 @@
     Guarded("ReportCrashlyticsNonFatal", [&] {
         // The captured exception_ptr shares ownership of the exception object and keeps it alive
         // until the closure has run.
-        FirebaseInitializer::InvokeWithInitSafety(
-            [failure] { FirebaseSdk::Crashlytics::LogException(failure); });
+        FirebaseInitializer::InvokeWithInitSafety([failure] { SendReport(failure); });
     });
 }
 
@@ -121,34 +155,14 @@
 }
 
 void CrashlyticsInitializer::OnAllowedLog(LogLevel level, const std::string& text) {
-    Guarded("OnSendAllowedLog", [&] {
-        // Levels without a branch here are dropped.
-        if (level == LogLevel::Warning) {
-            LogLine(text);
-        } else if (level == LogLevel::Error || level == LogLevel::Assert) {
-            // The line comes before the report, because Crashlytics attaches the log lines written
-            // so far to a report.
-            LogLine(text);
-            // LogException is given an exception, so the plain text is wrapped in one whose what()
-            // returns it.
-            ReportCrashlyticsNonFatal(std::make_exception_ptr(std::runtime_error(text)));
-        }
-    });
+    DeliverLog("OnSendAllowedLog", level, text, nullptr);
 }
 
 void CrashlyticsInitializer::OnAllowedLogWithException(LogLevel level, const std::string& text,
                                                        const std::exception& failure) {
-    Guarded("OnSendAllowedLogWithException", [&] {
-        if (level == LogLevel::Warning) {
-            LogLine(text);
-        } else if (level == LogLevel::Error || level == LogLevel::Assert) {
-            // The line carries the logged text and the report carries the failure's own message,
-            // so neither is lost when they differ.
-            LogLine(text);
-            // The listener gets the failure by reference: its message travels on.
-            ReportCrashlyticsNonFatal(std::make_exception_ptr(std::runtime_error(failure.what())));
-        }
-    });
+    // The line carries the logged text and the report carries the failure's own message, so
+    // neither is lost when they differ. The failure is only borrowed: its message travels on.
+    DeliverLog("OnSendAllowedLogWithException", level, text, &failure);
 }
 
 void CrashlyticsInitializer::ResetForTests() {
